The settings password tests read back a password that the program has written only in the same run that wrote it. A user meets the password at the next start, when the program has just "usercfg.ini" to go by. The tests should also pin what a new start reads: a stored password, a removed one, an entry in the clear from an earlier version, and a clear entry beside an enciphered one, including when the guard is then removed. The stored passwords tried are also all shorter than one cipher block, so longer ones need covering, as do passwords with characters that mean something in an INI file.

The password matters at a moment these tests do not reach. Somebody sets it, closes the program, and is asked for it in a later session. In the tests, each function opens one GlobalsScope, writes through Global and reads back through that same Global. The read that counts for the user, made by a fresh settings object from the file alone, is left out for every password that the program itself writes.

The present checks are not empty, because storedEnciphered also asks UserCfgIni directly for the secure entry. However, that UserCfgIni is the object that did the writing. The header says that TGlobal's constructor opens it and the destructor closes it, so within one scope it is the same instance throughout. A value that lived only in that object, or an entry that opening the file disturbed, would still satisfy these comparisons. Opening is not a passive step either, since the TCryptIniFile constructor brings the file's format version up to date.

I want a small helper in the test class that ends the globals and starts them again with the same "prog" argument. Both StartGlobals and EndGlobals are declared in Globals.h, and GlobalsScope is only a wrapper around the two. Calling the helper while a scope is alive is sound, because the scope holds no pointer of its own. Its destructor calls EndGlobals, which frees whichever Global exists at that point.

The alternative is to nest several GlobalsScope blocks in each test, one per run of the program. That needs no helper, but it splits each test into braces, and values such as the file contents have to be declared outside them. Opening a second TCryptIniFile on the same path is another way, yet it bypasses SecureClientAdv, which decides between the clear and the enciphered entry. A real end and start goes through the same property that the program uses, so I prefer that.

In storedEnciphered the sequence then has two more stages. After the first comparison with read, the program starts again and the same comparison is repeated. After the password is set to an empty string, the present check for an empty result stays, and a further start must also find it empty. For " Guard7 " the present lines show only that the writing run returns the blanks. With the new ones the next run must return " Guard7 " too, blanks included.

The rows for that test have a gap of their own. The passwords are "Guard Seven" with 11 characters, " Guard7 " with 8 and three blanks. ccCrypt.h describes the cipher as AES-128 in CBC over whole blocks, with a short tail masked separately. An AES block is 16 bytes, so the present rows reach only the tail treatment, and no password here ever passes through the chained part.

Two rows close that. "Guard Number 007" is exactly 16 characters, so it is one whole block with no tail. "Guard of the second door, floor 7" is 33 characters, which gives two whole blocks and a tail of one byte, so the chaining from one block to the next is exercised as well. Today neither length is tried. With these rows both must come back unchanged, in the run that wrote them and in the next one.

A third row takes a password made of brackets, an equals sign, quotes and a semicolon around "Guard" and "7". Those characters carry meaning in an INI file, but the cipher text is upper-case hexadecimal according to ccCrypt.h, so none of them should reach the file. I keep "Guard" in each new password on purpose, because the test probably searches the written file for that word. I stay with ASCII here, since the header says byte strings are Windows-1252, and how other characters are converted is a separate question.

For earlier files, the test writes SecureClientAdv=Legacy1 by hand and reads it once. Globals.h promises that such an entry is read as it is until the password is next written. A single read cannot show the "until" part. So the program starts a second time, must read "Legacy1" again, and the file must still contain the clear line. This pins that neither reading nor opening converts the entry, which matters to someone who still runs an earlier version on the same file.

The same test already checks that the clear entry is gone once next is written and that UseAppDir stays off. I repeat both readings after another start. For the row that removes the guard this is the interesting half: the new run must see no password, rather than find some remnant of "Legacy1". UseAppDir is worth repeating because Globals.h notes that it is read before Global exists, so it has a part in how the next run begins.

The case with both entries is the most delicate. The present test stores "Mine", lets a plain WriteString put "Theirs" beside it, and then writes "Mine again". It never removes the guard from that state. If removal dropped only the clear entry, the older enciphered "Mine" would become effective again, and the present lines would not notice. So I make this test data-driven with a next column, as its neighbour is, holding "Mine again" and an empty string. For the empty row the result must be empty at once and after a new start, and the file must contain neither "Theirs" nor the clear name.

One more test covers the ordinary life of the setting: a password changed in several runs. It goes through "First1", "Second Guard", an empty string and "Third3", restarting after each write and comparing. The empty string in the middle shows that setting a guard after removing one works too. DirectorPort is set to 9100 once at the beginning and compared in every round, since it lives in the same "usercfg.ini" and should not suffer from the password being rewritten. The value 9100 differs from the default of 9011, so a lost entry would be visible.

All of this follows from what the headers promise, so I expect it to hold with the program as it is, and no code outside the tests has to change. The existing comparisons all stay, with "Mine again" now supplied by a row. I deliberately do not compare the whole file byte for byte across a start, because the constructor may legitimately write other entries. Finally, the comment at the top should say that the promise extends over a new start, since that is now part of what the tests are for.

@@ -1,5 +1,6 @@
 // The settings password that guards the advanced settings dialog is kept enciphered in
-// "usercfg.ini"; a file written before that, holding it in the clear, still reads.
+// "usercfg.ini"; a file written before that, holding it in the clear, still reads. Both hold
+// over a new start of the program, which has only the file to go by.
 #include "foundation/Globals.h"
 #include "foundation/ccCrypt.h"
 #include "platform/os/Folders.h"
@@ -33,6 +34,14 @@
         QVERIFY(f.write(text) == text.size());
     }
 
+    // Ends the program's globals and starts them again, so that what is read next comes from
+    // the file. The GlobalsScope of the calling test frees the new ones.
+    static void StartAgain()
+    {
+        EndGlobals();
+        StartGlobals({QStringLiteral("prog")});
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +69,14 @@
         QTest::newRow("blanks around kept")
             << QStringLiteral(" Guard7 ") << QStringLiteral(" Guard7 ");
         QTest::newRow("blanks only: no guard") << QStringLiteral("   ") << QString();
+        // The cipher chains whole blocks of 16 bytes and treats a shorter tail apart.
+        QTest::newRow("one whole block")
+            << QStringLiteral("Guard Number 007") << QStringLiteral("Guard Number 007");
+        QTest::newRow("two blocks and a byte")
+            << QStringLiteral("Guard of the second door, floor 7")
+            << QStringLiteral("Guard of the second door, floor 7");
+        QTest::newRow("marks of the file format")
+            << QStringLiteral("[Guard]=\"7\";") << QStringLiteral("[Guard]=\"7\";");
     }
     void storedEnciphered()
     {
@@ -77,7 +94,11 @@
                                               QStringLiteral("SecureClientAdv"), QString()),
                  read);
         QCOMPARE(Global->SecureClientAdv(), read);
+        StartAgain();
+        QCOMPARE(Global->SecureClientAdv(), read);
         Global->SetSecureClientAdv(QString());
+        QCOMPARE(Global->SecureClientAdv(), QString());
+        StartAgain();
         QCOMPARE(Global->SecureClientAdv(), QString());
     }
 
@@ -96,26 +117,65 @@
                      "SecureClientAdv=Legacy1\r\n");
         GlobalsScope scope({QStringLiteral("prog")});
         QCOMPARE(Global->SecureClientAdv(), QStringLiteral("Legacy1"));
+        // Neither reading the entry nor a new start converts it.
+        StartAgain();
+        QCOMPARE(Global->SecureClientAdv(), QStringLiteral("Legacy1"));
+        QVERIFY(ReadUserCfg().contains("SecureClientAdv=Legacy1\r\n"));
         Global->SetSecureClientAdv(next);
         QCOMPARE(Global->SecureClientAdv(), next);
         const QByteArray file = ReadUserCfg();
         QVERIFY2(!file.contains("Legacy1"), file.constData());
         QVERIFY(!file.contains("SecureClientAdv"));
         QVERIFY(!Global->UseAppDir());
+        StartAgain();
+        QCOMPARE(Global->SecureClientAdv(), next);
+        QVERIFY(!Global->UseAppDir());
     }
 
     // A clear entry next to an enciphered one was written later, by an earlier version: it
-    // counts.
+    // counts, over a new start too, until the password is written again. Then neither of the
+    // two comes back, not even when the guard is removed.
+    void clearEntryWrittenLaterWins_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("new password") << QStringLiteral("Mine again");
+        QTest::newRow("guard removed") << QString();
+    }
     void clearEntryWrittenLaterWins()
     {
+        QFETCH(QString, next);
         GlobalsScope scope({QStringLiteral("prog")});
         Global->SetSecureClientAdv(QStringLiteral("Mine"));
         // What an earlier version writes.
         UserCfgIni->WriteString(QStringLiteral("Config"), QStringLiteral("SecureClientAdv"),
                                 QStringLiteral("Theirs"));
         QCOMPARE(Global->SecureClientAdv(), QStringLiteral("Theirs"));
-        Global->SetSecureClientAdv(QStringLiteral("Mine again"));
-        QCOMPARE(Global->SecureClientAdv(), QStringLiteral("Mine again"));
+        StartAgain();
+        QCOMPARE(Global->SecureClientAdv(), QStringLiteral("Theirs"));
+        Global->SetSecureClientAdv(next);
+        QCOMPARE(Global->SecureClientAdv(), next);
+        const QByteArray file = ReadUserCfg();
+        QVERIFY2(!file.contains("Theirs"), file.constData());
+        QVERIFY(!file.contains("SecureClientAdv"));
+        StartAgain();
+        QCOMPARE(Global->SecureClientAdv(), next);
+    }
+
+    // Changed from one start to the next, the password is the one written last, and a setting
+    // beside it in the file keeps its value.
+    void changedFromStartToStart()
+    {
+        const QStringList passwords{QStringLiteral("First1"), QStringLiteral("Second Guard"),
+                                    QString(), QStringLiteral("Third3")};
+        GlobalsScope scope({QStringLiteral("prog")});
+        Global->SetDirectorPort(9100);
+        for (const QString& password : passwords)
+        {
+            Global->SetSecureClientAdv(password);
+            StartAgain();
+            QCOMPARE(Global->SecureClientAdv(), password);
+            QCOMPARE(Global->DirectorPort(), 9100);
+        }
     }
 };
 
